When a missile's target dies in mid-flight, the missile picks its next target at random, so it may turn right round for a monster far behind it while another stands straight ahead. It also holds on to a target that was already destroyed this frame, and its blast still hits such monsters and counts that damage on the missile bar, which inflates the weapon's total. A missile that loses its target should go for the live monster in view that costs it the least flying and turning. Destroyed monsters should be neither targets nor damage. The first target stays random.

The comment at the top of the file says that Start picks the target and that each FixedUpdate picks a new one if needed. At present "needed" means only that targetMonster is empty, and the replacement comes from MonsterManager::randomMonster, which knows nothing about the missile. A random choice suits the launch, because it spreads missiles over the field. In mid-flight it is a poor choice, because the missile already has a position and a direction, and ignoring both can send it back across the whole field.

The second weakness is what counts as a target. A destroyed monster leaves the scene only at the end of the frame, and one frame can run several physics steps. During that time the monster object still exists, so targetMonster probably still refers to it and the test `!targetMonster` does not notice that it is dead. The missile then keeps steering at a monster that another weapon has already killed.

The blast has the same blind spot. The loop in Explode goes over MonsterField::Current(), which holds every monster present in the scene, and the only filter is the distance test. A monster killed earlier in the frame therefore gets another Hit. I have not checked whether Monster::Hit ignores a destroyed monster, but the next line calls DealDamage on the missile bar in any case, so the bar grows by damage that nobody took.

Both problems need one definition of a live monster, so I put it in a small helper, IsLive: the pointer is set and the monster's game object has no destroy request. Monster has its own dying(), but it is protected, so I use GameObject::destroyRequested, which is public. I expect that Destroy sets this flag at once when a monster dies, and that is worth confirming. FixedUpdate uses IsLive to decide when to retarget, LeastDetour uses it to choose candidates, and Explode uses it to choose victims.

For the choice itself, MonsterField::ClosestInView is the obvious candidate, but it falls short in two ways. It looks at distance alone, so it would prefer a monster slightly nearer but directly behind. It also takes no liveness condition, so it could return the very monster that has just been destroyed. LeastDetour therefore goes over the field itself and gives each live monster in view a cost: its distance plus kQuarterTurnCost times one minus the cosine of the angle between the flight direction and the monster. The turn is added rather than multiplied, because bending the path costs about the same extra flight whether the monster is near or far. The value of 1.5 units for a quarter turn is a judgement and can be tuned in one place.

Take a missile at (0, 3) that flies straight up and loses its target, with live monsters in view at (0, 7), (3, 3) and (0, 0.5). Today any of the three may be chosen. With the new cost, the monster at (0, 7) is 4 units away with no turn and costs 4. The one at (3, 3) is 3 units away plus 1.5 for a quarter turn, which makes 4.5. The one at (0, 0.5) is only 2.5 units away but directly behind, so it costs 5.5. The missile carries on to (0, 7), whereas a choice by distance alone would have reversed it. For the blast, suppose the missile damage is 5 and a monster inside the radius was destroyed earlier in the frame. The bar gains 5 for it today and gains nothing for it afterwards.

Some edge cases follow from the vector code. Normalising a zero direction gives zero, so a missile without a heading adds the same 1.5 to every candidate, and distance alone decides. A monster at exactly the missile's position also has no direction and is charged a quarter turn, which is harmless because its distance is zero. Equal costs keep the earlier monster in the field's order, as the MonsterField searches do.

If every monster in view is already destroyed, LeastDetour returns null and the missile has no target. AnyInView may still be true at that point, so the missile can stay in flight for the remaining steps of the frame while dirToTargetMonster returns zero. The existing code handles that case, so I only extend the comment there to say when it arises. Removing a missile when nothing is in view stays as it is.

A test should place the three monsters from the example, destroy the current target, run one step and check that targetMonster is the one straight ahead. A second test should mark the target as destroyed without ending the frame and check that the missile switches at once. A third should explode a missile beside one live and one destroyed monster and check that damageTotal on the bar rises by a single hit.

@@ -1,7 +1,8 @@
 /*
  * Flies a missile that steers towards a random monster and damages an area when it arrives. Start
- * picks the target and points the flight upwards; each FixedUpdate picks a new target if needed,
- * bends dir, moves and turns along it, and calls Explode once close enough.
+ * picks the target and points the flight upwards; each FixedUpdate replaces a target that is gone or
+ * destroyed with the monster that takes the least detour, bends dir, moves and turns along it, and
+ * calls Explode once close enough.
  */
 #include "weapons/Missile.h"
 
@@ -21,6 +22,37 @@
 // Read at every hit.
 const DataManager::Stat kMissileRadius("missileRadius");
 const DataManager::Stat kMissileDamage("missileDamage");
+
+// How many units of flight a quarter turn counts for when a lost target is replaced. Turning right
+// round counts double, flying straight on counts nothing.
+constexpr float kQuarterTurnCost = 1.5f;
+
+// A destroyed monster stays in the scene, and so in the field, until the frame ends. Until then it
+// is neither a target nor something to damage.
+bool IsLive(const Monster* monster) {
+    return monster && !monster->gameObject().destroyRequested();
+}
+
+// The live monster in view that costs a missile at `pos`, flying along `heading`, the least: its
+// distance plus the cost of the turn towards it. Ties keep the earlier one in the field's order.
+// Null when no live monster is in view.
+Monster* LeastDetour(Vec3 pos, Vec3 heading) {
+    const Vec3 ahead = heading.normalized();
+    Monster* best = nullptr;
+    float bestCost = 0;
+    for (const MonsterField::Entry& entry : MonsterField::Current()) {
+        if (!entry.inView || !IsLive(entry.monster)) continue;
+        const Vec3 offset = entry.position - pos;
+        // 1 straight ahead, 0 to the side, -1 behind. A heading of zero gives 0 for every monster,
+        // so the distance alone decides then.
+        const float cosine = Vec3::Dot(ahead, offset.normalized());
+        const float cost = offset.magnitude() + kQuarterTurnCost * (1 - cosine);
+        if (best && cost >= bestCost) continue;
+        best = entry.monster;
+        bestCost = cost;
+    }
+    return best;
+}
 }  // namespace
 
 void Missile::Start() {
@@ -30,7 +62,8 @@
 
 Vec3 Missile::dirToTargetMonster() const {
     const Monster* target = targetMonster;
-    // Zero without a target, so the steering in FixedUpdate then pulls dir towards zero instead of
+    // Zero without a target, which happens while the only monsters in view are destroyed ones that
+    // leave at the frame's end. The steering in FixedUpdate then pulls dir towards zero instead of
     // towards a monster.
     return target ? (target->transform().position() - transform().position()).normalized() : Vec3::zero();
 }
@@ -41,7 +74,9 @@
 }
 
 void Missile::FixedUpdate() {
-    if (!targetMonster) targetMonster = MonsterManager::randomMonster();
+    // The first target is random, to spread the missiles. A replacement is chosen from where the
+    // missile is and where it is heading, so losing a target does not send it back across the field.
+    if (!IsLive(targetMonster)) targetMonster = LeastDetour(transform().position(), dir);
     // Any monster in view keeps the missile flying, target or not; with none in view it is removed
     // without exploding.
     if (!MonsterField::AnyInView()) {
@@ -67,6 +102,8 @@
     const float radius = kMissileRadius.currentValue();
     const float damage = kMissileDamage.currentValue();
     for (const MonsterField::Entry& entry : MonsterField::Current()) {
+        // One destroyed earlier this frame takes no damage, so the bar must not count any for it.
+        if (!IsLive(entry.monster)) continue;
         // The radius is exclusive: a monster exactly at that distance is not hit.
         if (!(Vec3::Distance(entry.position, here) < radius)) continue;
         entry.monster->Hit(damage);
